The piano layout tests mostly sample points well inside a column or band, so an edge of the default layout could shift slightly unnoticed. They also say little about what one finger leaves for the next. The list of held and released notes that the column table works from is never checked, and released notes are checked only field by field, without their positions. Please extend the tests to cover the default column and band edges, the content and order of that list, which touches leave a released note, and independence from finger order. Existing checks must stay as strict as they are.

The piano layout is a feedback loop. A finger plays the column under it, the note it holds becomes an input to the next column table, and after lifting it stays an input as a ghost. The tests follow the first step well through the event log, but the handover to the next finger is checked thinly, and that is where a mistake would show up as a wrong note several touches later.

`piano_records` is the function that performs this handover. Its header comment promises the held notes in ascending id, followed by the ghosts. The present tests read `engine.ghosts` and single `TouchState` members instead, so a wrong order, a note that is no longer held, or a wrong position in the returned list would pass.

The checks after a lift show this. `LiftedHeldNotesBecomeGhostsUntilAPause` compares the three ghosts' columns and one `middle` flag. It says nothing about `pos`, although the column fit runs through those positions. I want whole `NoteRecord` values compared, so that position, column, `live`, `middle` and `strip` are checked together.

For that I add `expect_records`, in the shape of the existing `expect_columns`: an `ASSERT_EQ` on the size, then one `SCOPED_TRACE` per entry. An `operator==` on `NoteRecord` would belong in the engine header, which I leave alone, and exact float equality is the wrong comparison for parsed coordinates anyway. The `ghost` builder gains the optional `middle` and `y` arguments that `live` already has.

One test builds an engine by hand, with touches inserted as 7, 3 and 5. Touch 5 has column 3 but `active` is false, and `active` is documented as the flag that the touch holds its column. The expected list is therefore touch 3, touch 7, and then the ghosts in the order they were stored. Building this state directly keeps the test about the list and not about how a touch gets there.

Four tests repeat the same preparation: create an engine, parse a script, assert that it parsed, replay it. One of them also pops the last step to keep the finger down. `play_script` returns the engine together with its log, and `landed_finger` gives the two frames without the lift. `expect_replay` stays the right tool where only the log matters, because it hides the engine.

The column edges deserve their own table. The existing landing cases sit well inside the columns, at x values such as 0.25 and 0.35. If the boundary at 0.3 drifted to 0.32, a finger at 0.35 would still play L. Under the new cases, x = 0.29 must give `note down 1 S none v3` with column 0, and x = 0.31 must give `note down 1 L none v3` with column 1, so that drift fails.

At the strips the log alone is not enough. A finger at 0.09 and one at 0.11 both log `S none v3`, but the first is the strip's bass and the second is column 0. Comparing the record separates them through `strip`. At the other end, 0.94 plays R as contact 1, while 0.96 is the one-shot with tid -1 and holds column 6 with `middle` false.

The bands get the same treatment in the four columns. The default limits are 2/15 and 13/15, roughly 0.133 and 0.867, so I test 0.13, 0.14, 0.86 and 0.87 at the column centres. I avoid landing exactly on a limit, because the value passes through `std::to_string` and a float parse, and the result would then depend on rounding. At x = 0.8 the low touch also stays clear of the right part of the last column, where the strip's note takes over.

`ContinuousPlayingNarrowsColumnsToTheHand` checks the band of one held column and of one free column. Its three notes all sit at height 0.5, so columns 0, 1 and 2 should have limits 2/3 and 1/3, and the other entries should keep the defaults. I check each entry, keeping exact equality for the free ones and the existing tolerance for the held ones. I also run the six orders of the three notes, since finger ids say nothing about where a finger is on the pad.

The line fit gets three related cases. Ghosts at 0.2 and 0.5 in columns 0 and 2 must give slope 0.15 and intercept 0.2, just as held notes do. Listing the higher column first must give the same line. A strip bass alone should give the default 0.2 and 0.2. I infer that last case from strip notes staying out of the fit, which the neighbouring case states, and from the line expected for no notes.

Which touches leave a ghost follows from which ones hold a column. A finger at (0.35, 0.9) holds column 1 outside the middle band, so it leaves a ghost but sets no `last_released_column`. The upper and lowest parts of the left strip hold nothing, and a finger of size 0.14 never plays, so their lists stay empty. I leave the ghost of the strip's middle bass out of this table, because its `strip` flag after the lift still has to be checked in the layout code.

The existing comment calls `last_released_column` the greatest released middle column, yet its script releases only one candidate, so taking the last one processed would pass too. I put R on finger 1 and L on finger 2 and lift both: the greatest is 3, while the last by id would be 1. The fingers are 0.45 apart, which should keep snapping out of the picture.

The remaining addition holds a finger for 200 frames, 0.01 s apart. The note must start in frame 2 and end only in frame 201, which pins that it is decided once even over a long hold. No existing expectation is relaxed: where single-field ghost checks go away, the full record comparison covers the same fields and more. The new expectations rest on header comments and on results that the tests already state, so a failure would mean that one of those descriptions is wrong.

@@ -1,11 +1,18 @@
 // The piano layout: the default columns and bands, the fitted line, the column
-// table's refinements, and through frames the note of a finger (gate, strips,
-// snapping, shifts, duplicates, velocity, corners) and the ghosts it leaves.
+// table's refinements, the records the table is made from, and through frames
+// the note of a finger (gate, edges, strips, snapping, shifts, duplicates,
+// velocity, corners) and the ghosts it leaves.
 #include "trackpad_viz/src/piano.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame_script.h"
 #include "trackpad_viz/src/driver.h"
@@ -17,8 +24,38 @@
 constexpr float kLower = 2.0f / 15.0f;
 
 NoteRecord live(float x, int column, bool middle = true, float y = 0.5f) { return {{x, y}, column, true, middle, false}; }
-NoteRecord ghost(float x, int column) { return {{x, 0.5f}, column, false, true, false}; }
+NoteRecord ghost(float x, int column, bool middle = true, float y = 0.5f) {
+  return {{x, y}, column, false, middle, false};
+}
 NoteRecord strip_bass(float x) { return {{x, 0.5f}, 0, true, true, true}; }
+
+void expect_records(const std::vector<NoteRecord>& got, const std::vector<NoteRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_NEAR(got[i].pos.x, want[i].pos.x, 1e-6);
+    EXPECT_NEAR(got[i].pos.y, want[i].pos.y, 1e-6);
+    EXPECT_EQ(got[i].column, want[i].column);
+    EXPECT_EQ(got[i].live, want[i].live);
+    EXPECT_EQ(got[i].middle, want[i].middle);
+    EXPECT_EQ(got[i].strip, want[i].strip);
+  }
+}
+
+// A touch whose note has been played and is held as `record` says.
+TouchState held_touch(const NoteRecord& record) {
+  TouchState s;
+  s.pos = record.pos;
+  s.prev_pos = record.pos;
+  s.column = record.column;
+  s.phase = Phase::sounding;
+  s.noted = true;
+  s.has_touched = true;
+  s.active = true;
+  s.middle = record.middle;
+  s.strip = record.strip;
+  return s;
+}
 
 struct Span {
   int index;
@@ -36,6 +73,23 @@
     EXPECT_NEAR(got[i].right, want[i].right, 1e-5);
     EXPECT_EQ(got[i].inserted, want[i].inserted);
   }
+}
+
+TEST(PianoRecords, HeldNotesByIdThenGhosts) {
+  TrackpadEngine engine = engine_for_mode(EngineMode::piano);
+  EXPECT_TRUE(piano_records(engine).empty());
+
+  engine.touches[7] = held_touch(live(0.35f, 1, false, 0.9f));
+  engine.touches[3] = held_touch(strip_bass(0.05f));
+  // Still down, but its column belongs to another finger now.
+  engine.touches[5] = held_touch(live(0.8f, 3));
+  engine.touches[5].active = false;
+  expect_records(piano_records(engine), {strip_bass(0.05f), live(0.35f, 1, false, 0.9f)});
+
+  // The ghosts follow in the order they were left, not by column.
+  engine.ghosts = {ghost(0.6f, 2), ghost(0.2f, 0, false, 0.1f)};
+  expect_records(piano_records(engine), {strip_bass(0.05f), live(0.35f, 1, false, 0.9f), ghost(0.6f, 2),
+                                         ghost(0.2f, 0, false, 0.1f)});
 }
 
 TEST(PianoColumns, DefaultLayoutWithoutNotesOrContinuity) {
@@ -72,6 +126,9 @@
       {"slope at least 0.04", {live(0.3f, 0), live(0.32f, 3)}, 0.04f, 0.2f},
       {"slope at most 0.2", {live(0.1f, 0), live(0.9f, 1)}, 0.2f, 0.7f},
       {"strip notes stay out of the fit", {strip_bass(0.05f), live(0.35f, 1)}, 0.2f, 0.15f},
+      {"a strip note alone leaves the default line", {strip_bass(0.05f)}, 0.2f, 0.2f},
+      {"the highest column first", {live(0.5f, 2), live(0.2f, 0)}, 0.15f, 0.2f},
+      {"ghosts alone draw the line as held notes do", {ghost(0.2f, 0), ghost(0.5f, 2)}, 0.15f, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,24 +139,41 @@
 }
 
 TEST(PianoColumns, ContinuousPlayingNarrowsColumnsToTheHand) {
-  const std::vector<PianoColumn> table = piano_columns(std::vector{live(0.2f, 0), live(0.35f, 1), live(0.5f, 2)}, 1.0f);
   // Columns 0.15 apart reach up to column 5 (0.95 - 0.2 is exactly five of
   // them); the bass and low columns split halfway between their notes, with a
   // gap; the two empty upper columns share what is left.
-  expect_columns(table, {{-1, 0.0f, 0.1f},
-                         {0, 0.1f, 0.255f},
-                         {1, 0.295f, 0.425f},
-                         {2, 0.425f, 0.575f},
-                         {3, 0.575f, 0.725f},
-                         {4, 0.725f, 0.8375f},
-                         {5, 0.8375f, 0.95f},
-                         {6, 0.95f, 1.0f}});
-  // The band of a held middle note sits around it, within its limits.
-  EXPECT_NEAR(table[1].upper, 2.0f / 3.0f, 1e-6);
-  EXPECT_NEAR(table[1].lower, 1.0f / 3.0f, 1e-6);
-  EXPECT_TRUE(table[1].has_live);
-  EXPECT_EQ(table[4].upper, kUpper);
-  EXPECT_FALSE(table[4].has_live);
+  const std::vector<Span> want = {{-1, 0.0f, 0.1f},
+                                  {0, 0.1f, 0.255f},
+                                  {1, 0.295f, 0.425f},
+                                  {2, 0.425f, 0.575f},
+                                  {3, 0.575f, 0.725f},
+                                  {4, 0.725f, 0.8375f},
+                                  {5, 0.8375f, 0.95f},
+                                  {6, 0.95f, 1.0f}};
+  const std::array<NoteRecord, 3> notes = {live(0.2f, 0), live(0.35f, 1), live(0.5f, 2)};
+  // Which finger came first has nothing to do with where it is: every order of
+  // the notes gives the same table.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("columns in order " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                 std::to_string(order[2]));
+    const std::vector<PianoColumn> table =
+        piano_columns(std::vector{notes[order[0]], notes[order[1]], notes[order[2]]}, 1.0f);
+    expect_columns(table, want);
+    for (const PianoColumn& c : table) {
+      SCOPED_TRACE("column " + std::to_string(c.index));
+      if (c.index >= 0 && c.index <= 2) {
+        // The band of a held middle note sits around it, within its limits.
+        EXPECT_NEAR(c.upper, 2.0f / 3.0f, 1e-6);
+        EXPECT_NEAR(c.lower, 1.0f / 3.0f, 1e-6);
+        EXPECT_TRUE(c.has_live);
+      } else {
+        EXPECT_EQ(c.upper, kUpper);
+        EXPECT_EQ(c.lower, kLower);
+        EXPECT_FALSE(c.has_live);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PianoColumns, Refinements) {
@@ -157,10 +231,27 @@
   }
 }
 
-// A finger landing at time 10 after a pause, decided in the next frame, lifted in the third.
-std::string first_finger(float x, float y, float size = 0.5f) {
+// A finger landing at time 10 after a pause, decided in the next frame and still down.
+std::string landed_finger(float x, float y, float size = 0.5f) {
   const std::string contact = "1 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(size) + " 0 t";
-  return "10 - " + contact + "\n10.01 - " + contact + "\n10.02 -\n";
+  return "10 - " + contact + "\n10.01 - " + contact + "\n";
+}
+
+// The same finger, lifted in the third frame.
+std::string first_finger(float x, float y, float size = 0.5f) { return landed_finger(x, y, size) + "10.02 -\n"; }
+
+// What a script leaves behind: the engine after its last frame and the event log.
+struct PianoRun {
+  TrackpadEngine engine;
+  std::vector<std::string> log;
+};
+
+PianoRun play_script(std::string_view script) {
+  PianoRun run{engine_for_mode(EngineMode::piano), {}};
+  const Result<std::vector<ScriptStep>> steps = parse_frame_script(script);
+  EXPECT_TRUE(steps.ok());
+  if (steps.ok()) run.log = replay(run.engine, *steps);
+  return run;
 }
 
 TEST(PianoNotes, FirstFingerAfterAPause) {
@@ -193,6 +284,48 @@
   }
 }
 
+TEST(PianoNotes, ColumnEdgesOfTheDefaultLayout) {
+  struct Case {
+    float x;
+    const char* log;
+    int column;
+    bool strip;
+  };
+  const Case cases[] = {
+      // The strip's bass and the bass column sound alike; only the record tells them apart.
+      {0.09f, "2: note down 1 S none v3", 0, true},
+      {0.11f, "2: note down 1 S none v3", 0, false},
+      {0.29f, "2: note down 1 S none v3", 0, false},
+      {0.31f, "2: note down 1 L none v3", 1, false},
+      {0.49f, "2: note down 1 L none v3", 1, false},
+      {0.51f, "2: note down 1 D none v3", 2, false},
+      {0.69f, "2: note down 1 D none v3", 2, false},
+      {0.71f, "2: note down 1 R none v3", 3, false},
+      {0.94f, "2: note down 1 R none v3", 3, false},
+      {0.96f, "2: note down -1 R+ none v3", 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x));
+    const PianoRun run = play_script(landed_finger(c.x, 0.5f));
+    EXPECT_EQ(run.log, (std::vector<std::string>{c.log}));
+    expect_records(piano_records(run.engine), {NoteRecord{{c.x, 0.5f}, c.column, true, c.column < 6, c.strip}});
+  }
+}
+
+TEST(PianoNotes, BandEdgesOfTheDefaultLayout) {
+  // Just outside and just inside 2/15 and 13/15 of the height, at each column's centre.
+  const std::pair<float, const char*> columns[] = {{0.2f, "S"}, {0.4f, "L"}, {0.6f, "D"}, {0.8f, "R"}};
+  const std::pair<float, const char*> bands[] = {{0.13f, "below"}, {0.14f, "none"}, {0.86f, "none"}, {0.87f, "above"}};
+  for (const auto& [x, button] : columns) {
+    for (const auto& [y, cmd] : bands) {
+      SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
+      const PianoRun run = play_script(landed_finger(x, y));
+      EXPECT_EQ(run.log, (std::vector<std::string>{std::string("2: note down 1 ") + button + " " + cmd + " v3"}));
+      EXPECT_EQ(run.engine.touches.at(1).middle, std::string_view(cmd) == "none");
+    }
+  }
+}
+
 TEST(PianoNotes, WhatATouchHoldsAfterItsNote) {
   struct Case {
     float x, y;
@@ -208,12 +341,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y));
-    Result<std::vector<ScriptStep>> steps = parse_frame_script(first_finger(c.x, c.y));
-    ASSERT_TRUE(steps.ok());
-    steps->pop_back();  // keep the finger down
-    TrackpadEngine engine = engine_for_mode(EngineMode::piano);
-    replay(engine, *steps);
-    const TouchState& s = engine.touches.at(1);
+    const PianoRun run = play_script(landed_finger(c.x, c.y));
+    const TouchState& s = run.engine.touches.at(1);
     EXPECT_TRUE(s.noted);
     EXPECT_EQ(s.active, c.active);
     EXPECT_EQ(s.column, c.column);
@@ -222,7 +351,35 @@
   }
 }
 
+TEST(PianoNotes, OnlyHeldNotesLeaveGhosts) {
+  struct Case {
+    const char* name;
+    float x, y, size;
+    std::vector<NoteRecord> ghosts;
+    std::optional<std::int32_t> last_released;
+  };
+  const Case cases[] = {
+      {"middle of a column", 0.35f, 0.5f, 0.5f, {ghost(0.35f, 1)}, 1},
+      {"upper band: a ghost, but no released column", 0.35f, 0.9f, 0.5f, {ghost(0.35f, 1, false, 0.9f)}, std::nullopt},
+      {"one-shot of the right strip", 0.97f, 0.5f, 0.5f, {ghost(0.97f, 6, false)}, std::nullopt},
+      {"upper part of the left strip", 0.05f, 0.9f, 0.5f, {}, std::nullopt},
+      {"lowest part of the left strip", 0.05f, 0.05f, 0.5f, {}, std::nullopt},
+      {"too light to play", 0.55f, 0.5f, 0.14f, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PianoRun run = play_script(first_finger(c.x, c.y, c.size));
+    EXPECT_TRUE(run.engine.touches.empty());
+    expect_records(run.engine.ghosts, c.ghosts);
+    expect_records(piano_records(run.engine), c.ghosts);
+    EXPECT_EQ(run.engine.last_released_column, c.last_released);
+  }
+}
+
 TEST(PianoNotes, DecidedOnceWhenSettledTouchingAndLargeEnough) {
+  // However long the finger rests, its note starts once and ends with the lift.
+  expect_replay(EngineMode::piano, repeat_frames(10, 0.01, 200, "- 1 0.35 0.5 0.5 0 t") + "\n12.5 -",
+                "2: note down 1 L none v3\n201: note up 1 L none v3");
   expect_replay(EngineMode::piano, R"(
       10     - 1 0.55 0.5 0.5 0 t
       10.005 - 1 0.55 0.5 0.5 0 t
@@ -283,19 +440,18 @@
                 R"(2: note down 1 S none v3
                    5: note up 1 S none v3)");
   // Later it takes the note over; the first finger sounds on until it lifts.
-  TrackpadEngine engine = engine_for_mode(EngineMode::piano);
-  Result<std::vector<ScriptStep>> steps = parse_frame_script(R"(
+  const PianoRun run = play_script(R"(
       10    - 1 0.25 0.5 0.5 0 t
       10.01 - 1 0.25 0.5 0.5 0 t
       10.2  - 1 0.25 0.5 0.5 0 t | 2 0.27 0.5 0.5 0 t
       10.21 - 1 0.25 0.5 0.5 0 t | 2 0.27 0.5 0.5 0 t
       10.22 - 2 0.27 0.5 0.5 0 t)");
-  ASSERT_TRUE(steps.ok());
-  EXPECT_EQ(replay(engine, *steps), (std::vector<std::string>{"2: note down 1 S none v3", "4: note down 2 S none v3",
-                                                              "5: note up 1 S none v3"}));
+  EXPECT_EQ(run.log, (std::vector<std::string>{"2: note down 1 S none v3", "4: note down 2 S none v3",
+                                               "5: note up 1 S none v3"}));
   // The old finger gave up its column, so it leaves no ghost.
-  EXPECT_TRUE(engine.ghosts.empty());
-  EXPECT_TRUE(engine.touches.at(2).active);
+  EXPECT_TRUE(run.engine.ghosts.empty());
+  EXPECT_TRUE(run.engine.touches.at(2).active);
+  expect_records(piano_records(run.engine), {live(0.27f, 0)});
 }
 
 TEST(PianoNotes, SnapsToTheNearestHeldNoteByWeightedDistance) {
@@ -330,18 +486,15 @@
     const std::string finger = "2 " + std::to_string(x) + " 0.1 0.5 0 t";
     return "10 - 1 0.55 0.5 0.5 0 t\n10.01 - 1 0.55 0.5 0.5 0 t\n10.02 -\n10.03 - " + finger + "\n10.04 - " + finger;
   };
-  TrackpadEngine engine = engine_for_mode(EngineMode::piano);
-  Result<std::vector<ScriptStep>> steps = parse_frame_script(script(0.45f));
-  ASSERT_TRUE(steps.ok());
-  EXPECT_EQ(replay(engine, *steps), (std::vector<std::string>{"2: note down 1 D none v3", "3: note up 1 D none v3",
-                                                              "5: note down 2 D below v3"}));
-  ASSERT_EQ(engine.ghosts.size(), 1u);
-  EXPECT_EQ(engine.ghosts[0].column, 2);
-  EXPECT_TRUE(engine.ghosts[0].middle);
-  EXPECT_FALSE(engine.ghosts[0].live);
-  EXPECT_EQ(engine.touches.at(2).column, 2);
+  const PianoRun run = play_script(script(0.45f));
+  EXPECT_EQ(run.log, (std::vector<std::string>{"2: note down 1 D none v3", "3: note up 1 D none v3",
+                                               "5: note down 2 D below v3"}));
+  expect_records(run.engine.ghosts, {ghost(0.55f, 2)});
+  // The new finger holds the column it played, at the place where it is.
+  EXPECT_EQ(run.engine.touches.at(2).column, 2);
+  expect_records(piano_records(run.engine), {live(0.45f, 2, false, 0.1f), ghost(0.55f, 2)});
   // A new note clears the released column.
-  EXPECT_FALSE(engine.last_released_column.has_value());
+  EXPECT_FALSE(run.engine.last_released_column.has_value());
   // Further left in the column it stays the column's own note.
   expect_replay(EngineMode::piano, script(0.35f),
                 "2: note down 1 D none v3\n3: note up 1 D none v3\n5: note down 2 L below v3");
@@ -385,20 +538,24 @@
                    3: note up 2 D none v3)");
 }
 
+TEST(PianoNotes, TheGreatestOfTheReleasedColumnsIsRemembered) {
+  // The higher column is on the lower id, so the last finger handled is not the answer.
+  const PianoRun run = play_script(R"(
+      10    - 1 0.8 0.5 0.5 0 t | 2 0.35 0.5 0.5 0 t
+      10.01 - 1 0.8 0.5 0.5 0 t | 2 0.35 0.5 0.5 0 t
+      10.02 -)");
+  expect_records(run.engine.ghosts, {ghost(0.8f, 3), ghost(0.35f, 1)});
+  EXPECT_EQ(run.engine.last_released_column, 3);
+}
+
 TEST(PianoNotes, LiftedHeldNotesBecomeGhostsUntilAPause) {
-  TrackpadEngine engine = engine_for_mode(EngineMode::piano);
-  Result<std::vector<ScriptStep>> steps = parse_frame_script(R"(
+  PianoRun run = play_script(R"(
       10    - 1 0.35 0.5 0.5 0 t | 2 0.97 0.5 0.5 0 t | 3 0.8 0.9 0.5 0 t
       10.01 - 1 0.35 0.5 0.5 0 t | 2 0.97 0.5 0.5 0 t | 3 0.8 0.9 0.5 0 t
       10.02 -)");
-  ASSERT_TRUE(steps.ok());
-  replay(engine, *steps);
+  TrackpadEngine& engine = run.engine;
   // Ascending id; the one-shot of the right strip holds column 6 as well.
-  ASSERT_EQ(engine.ghosts.size(), 3u);
-  EXPECT_EQ(engine.ghosts[0].column, 1);
-  EXPECT_EQ(engine.ghosts[1].column, 6);
-  EXPECT_EQ(engine.ghosts[2].column, 3);
-  EXPECT_FALSE(engine.ghosts[2].middle);
+  expect_records(engine.ghosts, {ghost(0.35f, 1), ghost(0.97f, 6, false), ghost(0.8f, 3, false, 0.9f)});
   // The greatest released middle column at most 5.
   EXPECT_EQ(engine.last_released_column, 1);
 
